The window geometry tests check the stored layout only against one known desktop whose corner is at 0, 0. A second screen to the left of the first, a panel along the top, and a start-up with no screen known are all ordinary situations, and the first two put the desktop's corner somewhere else. Please cover them for the window rectangle, and cover the left-hand screen and the unknown screen for the stored layout as well. Also check how ordinary and oversized lengths are held when no room is known. A mistake there would misplace a user's window at start-up without any test failing.

The layout test stores one value as every size and one as every corner, then passes the result to `FitStoredLayout` with the same `desktop` in every row. The expected window of the "huge" row is `{0, 0, 1920, 1050}`, so that desktop starts at 0, 0. With such a desktop, a position clamped to the desktop's left edge and a position clamped to plain zero give the same number. The table therefore cannot tell a correct clamp from one that forgets the desktop's origin.

That matters because the available area covers the work areas of all screens together. A screen placed left of the first gives it a negative left edge, and a panel along the top gives it a top edge above zero. The header also promises a result for an empty area, meaning that no screen is known: the rectangle stays as it is, except that each side is at least 1. These are promises about what a user sees at start-up, so I want them pinned by tests.

For the window rectangle I prefer a separate test with the desktop as a column of its table. The existing check that ends in `QRect(2100, 50, 733, 560)` stays untouched, and the new cases read as one group about desktops that start elsewhere or are not known. For the stored layout the opposite choice is better. The loop there already checks panes, columns, the compact window's corner and the untouched values, so a second loop would repeat all of it. An `available` field in the existing struct lets the new rows use the same checks, and the four present rows simply name `desktop`.

Take a window stored at -5000, 100 with size 733 by 560, on two screens covering `QRect(-1920, 0, 3840, 1080)`. It lies wholly outside, so it has to move to -1920, 100 with its size kept. An implementation that clamped to zero would answer 0, 100, and the new row would catch it. A window at -1500, 100 is fully on the left screen and must stay there, although its x is negative. One at -2200, 100 reaches over the left edge but still overlaps the desktop, so it stays too.

The top panel does the same for the vertical axis. With a work area of `QRect(0, 30, 1920, 1050)`, a window wholly above it moves to y 30 and keeps its x of 220. A window 2000 pixels high shrinks to 1050 and also starts at 30. A window at y 0 is only partly under the panel, so it stays where the user put it. This last row guards against an overeager fix that would pull every window fully into the work area.

In the stored layout, the row for two screens stores the largest int as every size and -100 as both corners. The window becomes `{-1920, 0, 3840, 1080}`, the panes 3840 and 1080, and each column 3840, while the compact window's corner stays at -100. With 300 instead of the largest int, the window stays at -100, -100 because it still overlaps the desktop. Today's loop cannot express either row, since it always passes `desktop`.

Without a screen, the interesting point is that panes and columns are held to different rooms. The left pane is held to the fitted window's width, which is still known, while a column is held to the desktop's width, which is 0 for an empty `QRect`. Storing 40000 as every size therefore keeps the window and the panes at 40000 but holds the columns to 32767. A row with 300 shows that ordinary values survive unchanged, so an unknown desktop must not collapse the columns to nothing.

I deliberately leave out the largest int combined with an unknown screen. The header warns that the stored corner and size could overflow as a `QRect`, and with no desktop to shrink to, the expected rectangle would be exactly such a value. A check on it would pin arithmetic that nobody should rely on. The value 40000 is above the 32767 limit and still far from any overflow, so it shows the difference safely.

`FitLength` needs two more rows. The present table has the largest int with room 0, giving 32767, and -5 with room -1, giving 0. Neither shows that an ordinary length passes through when the room is unknown, so 193 in room 0 should give 193. Nor does a row show the upper limit for a negative room, so 40000 in room -1 should give 32767.

The final check of the layout test stores panes of 1000 in a window of 733 by 603 and expects 733 and 603. I repeat it with an empty `QRect`, because the window still limits its panes when the desktop is unknown. An implementation that skipped all fitting without a screen would return 1000 for both panes and fail there. The existing expectations keep their values, and the whole change concerns the tests, so the program itself behaves as before.

@@ -29,6 +29,32 @@
               QRect(2100, 50, 733, 560));
 }
 
+TEST(WindowGeometry, IsHeldToADesktopThatStartsElsewhereOrIsNotKnown) {
+    const QRect twoScreens(-1920, 0, 3840, 1080);  // the second screen left of the first
+    const QRect belowPanel(0, 30, 1920, 1050);     // a work area below a panel
+    const QRect noScreen;
+    const struct {
+        const char* what;
+        QRect available;
+        QPoint topLeft;
+        QSize size;
+        QRect fitted;
+    } cases[] = {
+        {"on the left screen", twoScreens, {-1500, 100}, {733, 560}, {-1500, 100, 733, 560}},
+        {"partly off to the left", twoScreens, {-2200, 100}, {733, 560}, {-2200, 100, 733, 560}},
+        {"wholly off to the left", twoScreens, {-5000, 100}, {733, 560}, {-1920, 100, 733, 560}},
+        {"too wide", twoScreens, {-1500, 100}, {5000, 560}, {-1920, 100, 3840, 560}},
+        {"partly under the panel", belowPanel, {220, 0}, {733, 560}, {220, 0, 733, 560}},
+        {"wholly above", belowPanel, {220, -5000}, {733, 560}, {220, 30, 733, 560}},
+        {"too high", belowPanel, {220, 131}, {733, 2000}, {220, 30, 733, 1050}},
+        {"no screen", noScreen, {3000, -100}, {733, 560}, {3000, -100, 733, 560}},
+        {"no size, no screen", noScreen, {10, 10}, {0, -4}, {10, 10, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitToDesktop(c.topLeft, c.size, c.available), c.fitted) << c.what;
+    }
+}
+
 TEST(WindowGeometry, AStoredLengthIsHeldToItsRoom) {
     const struct {
         int stored;
@@ -41,6 +67,8 @@
         {-2147483647 - 1, 733, 0},  // negative
         {0, 733, 0},                // a pane closed by its splitter stays closed
         {2147483647, 0, 32767},     // no room known
+        {193, 0, 193},              // no room known, an ordinary length
+        {40000, -1, 32767},         // a negative room is not known either
         {-5, -1, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +84,7 @@
     // corner (the window's, the compact window's).
     const struct {
         const char* what;
+        QRect available;
         int size;
         int corner;
         QRect window;
@@ -63,10 +92,18 @@
         int column;
         int miniCorner;
     } cases[] = {
-        {"huge", kMax, kMax, {0, 0, 1920, 1050}, {1920, 1050}, 1920, 32767},
-        {"negative", kMin, kMin, {0, 0, 1, 1}, {0, 0}, 0, -32767},
-        {"zero", 0, 0, {0, 0, 1, 1}, {0, 0}, 0, 0},
-        {"normal", 300, 100, {100, 100, 300, 300}, {300, 300}, 300, 100},
+        {"huge", desktop, kMax, kMax, {0, 0, 1920, 1050}, {1920, 1050}, 1920, 32767},
+        {"negative", desktop, kMin, kMin, {0, 0, 1, 1}, {0, 0}, 0, -32767},
+        {"zero", desktop, 0, 0, {0, 0, 1, 1}, {0, 0}, 0, 0},
+        {"normal", desktop, 300, 100, {100, 100, 300, 300}, {300, 300}, 300, 100},
+        // A second screen left of the first.
+        {"huge, two screens", {-1920, 0, 3840, 1080}, kMax, -100,
+         {-1920, 0, 3840, 1080}, {3840, 1080}, 3840, -100},
+        {"normal, two screens", {-1920, 0, 3840, 1080}, 300, -100,
+         {-100, -100, 300, 300}, {300, 300}, 300, -100},
+        // No screen known: the panes still have the window as their room, the columns have none.
+        {"large, no screen", {}, 40000, 100, {100, 100, 40000, 40000}, {40000, 40000}, 32767, 100},
+        {"normal, no screen", {}, 300, 100, {100, 100, 300, 300}, {300, 300}, 300, 100},
     };
     for (const auto& c : cases) {
         settings::ControlValues stored;
@@ -75,7 +112,7 @@
         stored.listWidths.fill(c.size);
         stored.left = stored.top = stored.leftMini = stored.topMini = c.corner;
         stored.fillColor = stored.arrangement = 7;
-        const settings::ControlValues fitted = FitStoredLayout(stored, desktop);
+        const settings::ControlValues fitted = FitStoredLayout(stored, c.available);
         EXPECT_EQ(QRect(fitted.left, fitted.top, fitted.width, fitted.height), c.window) << c.what;
         EXPECT_EQ(QSize(fitted.posVertSplitter, fitted.posGorSplitter), c.panes) << c.what;
         for (const int width : fitted.catWidths) {
@@ -97,6 +134,9 @@
     stored.posVertSplitter = stored.posGorSplitter = 1000;
     const settings::ControlValues fitted = FitStoredLayout(stored, desktop);
     EXPECT_EQ(QSize(fitted.posVertSplitter, fitted.posGorSplitter), QSize(733, 603));
+    // So it is when no screen is known.
+    const settings::ControlValues noScreen = FitStoredLayout(stored, QRect());
+    EXPECT_EQ(QSize(noScreen.posVertSplitter, noScreen.posGorSplitter), QSize(733, 603));
 }
 
 }  // namespace
